The VrmlScene tests say nothing about recording. The test viewer already notes when a recording starts, stops or asks for a frame, yet no case checks those notes, so a break in any of them would pass unnoticed. Please cover it: viewers of the recording scene hear one start and one stop, frames are asked for while recording and not before or after it, the record settings read back and survive both a failed and a successful reload, and saving the record writes the named file or returns false when it cannot.

The test viewer overrides onRecordingStarted, onRecordingStopped and onRecordFrame and pushes the labels "recording started", "recording stopped" and "frame" into heard. No case ever starts a recording, so these three overrides collect text that no check reads. The comment at the top of the tests agrees with that: it goes from time straight to node removal and atomic saving and does not mention recording.

VrmlScene offers a fair amount here: startRecording and stopRecording, isRecording, the 3D and scheduled switches, an interval, a record file name, and saveRecord. Its declarations promise that a reload keeps the recording settings, that saveRecord writes atomically, and that it returns false when the file cannot be written. I want those promises pinned down next to the equivalent ones for reload and save.

The limit I set myself is to expect only what the interface states. It does not say how many frames one time step asks for, what starting a recording twice does, or whether a schedule starts and stops the recording by itself. Guessing at any of these would turn an implementation detail into a requirement, so I check none of them.

For start and stop I use two viewers on one scene, because a single viewer could not reveal a scene that tells just its first or its primary one. Each must have exactly one "recording started" after startRecording and exactly one "recording stopped" after stopRecording. isRecording is checked at the same points, false, then true, then false again.

I also give that case a second world with a viewer of its own. Recording belongs to a scene, so the other scene must stay out of it: its isRecording remains false, and its viewer counts 0 for both labels. This costs little and would catch recording state that is accidentally shared between scenes.

Frames need three phases. At time 1, before recording starts, the count of "frame" must be 0. While recording, I clear heard, move to time 2 and update, and expect at least one "frame". After stopRecording I clear again, move to time 3 and update, and the count must be 0. The middle check is a lower bound on purpose, and I put a comment on the override to say so.

A zero count alone would be weak evidence, since a viewer that heard nothing at all would also pass it. So in the recording phase and the phase after it I also check the time label, "time 2" and "time 3", directly after setTime. With both checks, the last phase says that the viewer is still listening and that the world moved without asking for a frame.

Calling update after setTime in each phase matters as well. The interface says a frame is due when the world reaches a new time, but it does not say whether the request comes from setting the time or from the update that follows. Doing both before counting keeps the case independent of that choice.

For the settings I choose values that are unlikely to be defaults: 3D on, scheduled on, an interval of 20 to 30, and a file name in the temporary folder. One lambda checks all of them at three moments: as set, after a reload whose text has radius oops and so fails, and after a reload that succeeds. SCOPED_TRACE names the moment, because otherwise three identical failures would be hard to tell apart. Both switches are then turned off and read back, so a getter stuck at true fails.

For saveRecord I need a recording with something in it. A small helper starts recording, steps the time through 1, 2 and 3 with an update each, and stops. In the usual test world the clock moves Arm during those steps, so there are field changes to record. The helper serves both the successful and the failing case, which keeps them comparable.

The successful case gives a name without %f or %n, so expandedRecordFileName must return it unchanged. saveRecord must then return true, the file must hold some text, and the folder must contain one regular file. I do not check the layout of the animation text, because it has its own description and an exact comparison here would break for reasons unrelated to the scene.

The failing case needs a target that cannot be written under any reasonable implementation. A missing folder would do today if saveRecord behaves like save, but code that creates folders on demand could legitimately succeed there. Using the world file itself as if it were a folder avoids that question. For world.wrl/anim.wrl the result must be false, no such file may exist, and the world file must still hold its original text.

Counting files in a folder is now needed in four cases. The two save cases each carry the same loop, adding up is_regular_file over a directory_iterator into an int called files. Two more copies would be clutter, so I move the count into regularFiles, built on std::count_if, which calls for the algorithm header. For a folder holding only saved.wrl the loop yields 1 and regularFiles yields 1, so the existing expectations keep their meaning and their strictness.

Each recording case also sets the record file name inside its temporary folder before it starts. The interface does not rule out that stopping writes a file by itself, and a default name could then leave something in the working directory. With the name set, anything written disappears with the folder. What still has to be checked by running the tests is the lower bound on frames and the successful saveRecord, since both rest on the declared behaviour.

@@ -1,5 +1,5 @@
 // VrmlScene: counted opening, reload, viewpoints and bindables, viewers and their notifications,
-// time, node removal, atomic saving and the simple-chain text.
+// time, recording, node removal, atomic saving and the simple-chain text.
 #include "../support/CapturingSystem.h"
 #include "../support/TempWorld.h"
 #include "../../src/writer/SceneEquality.h"
@@ -13,6 +13,7 @@
 #include "vrml/VrmlSField.h"
 #include "vrml/VrmlScene.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     void onWorldReloadComplete() override { heard.push_back("reloaded"); }
     void onRecordingStarted() override { heard.push_back("recording started"); }
     void onRecordingStopped() override { heard.push_back("recording stopped"); }
+    // How many frames one time step asks for is up to the scene, so tests look for none or for at
+    // least one.
     void onRecordFrame() override { heard.push_back("frame"); }
     // The time is cut to an integer for the label: 2.5 is heard as "time 2".
     void onTimeChanged(double t) override { heard.push_back("time " + std::to_string(static_cast<int>(t))); }
@@ -69,6 +72,27 @@
     std::string file;
     VrmlScene scene;
 };
+
+// The number of regular files directly inside folder; one more than expected is a temporary file
+// left behind.
+int regularFiles(const std::string& folder)
+{
+    return static_cast<int>(std::count_if(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator(),
+                                          [](const std::filesystem::directory_entry& e) { return e.is_regular_file(); }));
+}
+
+// Records the scene while its time goes through 1, 2 and 3; in kWorld the clock moves Arm
+// meanwhile, so there are changes to record.
+void recordThreeSteps(VrmlScene& scene)
+{
+    scene.startRecording();
+    for (const double t : {1.0, 2.0, 3.0}) {
+        scene.setTime(t);
+        scene.update();
+    }
+    scene.stopRecording();
+}
 
 TEST(VrmlScene, OpenReadsOnceAndCountsCloseNeverBelowZero)
 {
@@ -278,6 +302,87 @@
     EXPECT_DOUBLE_EQ(scene.getTime(), 11.0);
 }
 
+TEST(VrmlScene, RecordingStartAndStopReachTheViewersOfThatScene)
+{
+    OpenWorld w;
+    RecordingViewer first(&w.scene);
+    RecordingViewer second(&w.scene);
+    OpenWorld other;
+    RecordingViewer elsewhere(&other.scene);
+    // The record file lies in the temporary folder, so whatever is written goes away with it.
+    w.scene.setRecordFileName(w.folder.file("anim.wrl"));
+    EXPECT_FALSE(w.scene.isRecording());
+    w.scene.startRecording();
+    EXPECT_TRUE(w.scene.isRecording());
+    for (const RecordingViewer* viewer : {&first, &second}) {
+        EXPECT_EQ(viewer->count("recording started"), 1);
+        EXPECT_EQ(viewer->count("recording stopped"), 0);
+    }
+    // Recording belongs to one scene: the other neither records nor tells its viewer anything.
+    EXPECT_FALSE(other.scene.isRecording());
+    w.scene.stopRecording();
+    EXPECT_FALSE(w.scene.isRecording());
+    for (const RecordingViewer* viewer : {&first, &second}) {
+        EXPECT_EQ(viewer->count("recording started"), 1);
+        EXPECT_EQ(viewer->count("recording stopped"), 1);
+    }
+    EXPECT_EQ(elsewhere.count("recording started"), 0);
+    EXPECT_EQ(elsewhere.count("recording stopped"), 0);
+}
+
+TEST(VrmlScene, FramesAreAskedForOnlyWhileRecording)
+{
+    OpenWorld w;
+    RecordingViewer viewer(&w.scene);
+    w.scene.setRecordFileName(w.folder.file("anim.wrl"));
+    w.scene.setTime(1);
+    w.scene.update();
+    EXPECT_EQ(viewer.count("frame"), 0);
+    w.scene.startRecording();
+    viewer.heard.clear();
+    w.scene.setTime(2);
+    EXPECT_EQ(viewer.count("time 2"), 1);
+    w.scene.update();
+    EXPECT_GE(viewer.count("frame"), 1);
+    w.scene.stopRecording();
+    viewer.heard.clear();
+    // The viewer still hears the time move, but is asked for no more frames.
+    w.scene.setTime(3);
+    EXPECT_EQ(viewer.count("time 3"), 1);
+    w.scene.update();
+    EXPECT_EQ(viewer.count("frame"), 0);
+}
+
+TEST(VrmlScene, RecordSettingsReadBackAndSurviveReloads)
+{
+    OpenWorld w;
+    const std::string record = w.folder.file("anim.wrl");
+    w.scene.setRecordFileName(record);
+    w.scene.setRecord3D(true);
+    w.scene.setRecordInterval(20, 30);
+    w.scene.setScheduledRecording(true);
+    auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.scene.getRecordFileName(), record);
+        EXPECT_TRUE(w.scene.getRecord3D());
+        EXPECT_EQ(w.scene.getRecordStart(), 20.0);
+        EXPECT_EQ(w.scene.getRecordStop(), 30.0);
+        EXPECT_TRUE(w.scene.isScheduledRecording());
+    };
+    expectSettings("as set");
+    w.folder.write("world.wrl", "#VRML V2.0 utf8\nGroup { children [ Sphere { radius oops } ] }\n");
+    EXPECT_FALSE(w.scene.reload());
+    expectSettings("after a failed reload");
+    w.folder.write("world.wrl", "#VRML V2.0 utf8\nDEF Arm Group { }\n");
+    ASSERT_TRUE(w.scene.reload());
+    expectSettings("after a successful reload");
+    // Both switches also go off again.
+    w.scene.setRecord3D(false);
+    w.scene.setScheduledRecording(false);
+    EXPECT_FALSE(w.scene.getRecord3D());
+    EXPECT_FALSE(w.scene.isScheduledRecording());
+}
+
 TEST(VrmlScene, RemoveNodeTakesItOutOfFieldsNamesAndRoutes)
 {
     OpenWorld w;
@@ -347,9 +452,7 @@
     EXPECT_EQ(readWholeFile(out), text.str());
     EXPECT_EQ(text.str().rfind("#VRML V2.0 utf8\n", 0), 0u);
     // Only the saved file is left in the folder: no temporary file stays behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(w.folder.file("out"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(w.folder.file("out")), 1);
 }
 
 TEST(VrmlScene, NamesThatAreNotVrmlNamesAreWrittenAsReadableOnes)
@@ -400,9 +503,7 @@
     // partial file beside them.
     EXPECT_EQ(readWholeFile(out), "previous contents");
     EXPECT_TRUE(CapturingSystem::contains(w.messages.errors, "Cannot write"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(w.folder.file("keep"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(w.folder.file("keep")), 1);
     // A folder that does not exist makes save return false rather than throw.
     EXPECT_FALSE(w.scene.save(w.folder.file("no/such/folder/x.wrl")));
 }
@@ -445,4 +546,35 @@
     EXPECT_EQ(text.find("node 6"), std::string::npos);
 }
 
+TEST(VrmlScene, SaveRecordWritesTheNamedFile)
+{
+    OpenWorld w;
+    const std::string out = w.folder.file("record/anim.wrl");
+    std::filesystem::create_directories(w.folder.file("record"));
+    w.scene.setRecord3D(true);
+    w.scene.setRecordFileName(out);
+    // Without %f or %n in it the name is used as it stands.
+    EXPECT_EQ(w.scene.expandedRecordFileName(), out);
+    recordThreeSteps(w.scene);
+    ASSERT_TRUE(w.scene.saveRecord());
+    EXPECT_FALSE(readWholeFile(out).empty());
+    // Written atomically: no temporary file stays beside it.
+    EXPECT_EQ(regularFiles(w.folder.file("record")), 1);
+}
+
+TEST(VrmlScene, AFailedSaveRecordReturnsFalseAndLeavesNoFile)
+{
+    OpenWorld w;
+    // The world file stands where the name wants a folder, so nothing can be written there.
+    const std::string out = w.folder.file("world.wrl/anim.wrl");
+    w.scene.setRecord3D(true);
+    w.scene.setRecordFileName(out);
+    recordThreeSteps(w.scene);
+    EXPECT_FALSE(w.scene.saveRecord());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The world itself is untouched and still the only file in the folder.
+    EXPECT_EQ(readWholeFile(w.file), kWorld);
+    EXPECT_EQ(regularFiles(w.folder.path()), 1);
+}
+
 }  // namespace
